When the print viewer is given a zoom that its zoom box does not list, such as 0.6, the pages change size but the box keeps showing the previous percentage. Choosing that percentage again then does nothing. The box should show the zoom in use, rounded to a whole percent, with no listed entry selected, so that choosing any entry takes effect.

setZoom() accepts any positive factor that differs from m_zoom, but it moves the box only when findData() returns an index of 0 or more. For a factor without an entry, findData() returns -1, the condition fails, and showPages() still runs with the new m_zoom. The box then names a zoom that the pages no longer have. It also blocks the way back: currentIndexChanged fires only when the index really changes, so choosing the entry that is already current never reaches setZoom().

Take setZoom(1.5) followed by setZoom(0.6). The first call puts the box at index 4, as the comment says. Under the present lines the second call stores 0.6 and redraws, while the box stays at index 4; choosing that entry does not emit currentIndexChanged and m_zoom stays 0.6. Under the new lines the second call sets the placeholder to "60%" and moves the box to index -1. Choosing the 1.5 entry is then a change from -1 to 4, so setZoom(1.5) runs and the pages are redrawn. A call with a listed factor, such as setZoom(1.5) from another entry, still selects that entry and draws once.

I considered inserting a temporary entry for the odd factor. It would have to be removed again when the user picks another one, which means changing the box's items inside its own currentIndexChanged handler, and the list would vary with the zoom history. Snapping to the nearest listed factor is worse, because the caller would no longer get the zoom it asked for. QComboBox already has a state for "nothing selected" with a text to display, so an index of -1 with a placeholder fits and leaves the items alone. The price is that stepping through the box by keyboard from that state probably starts at the first entry, not at the nearest one, which I accept.

Moving to -1 emits currentIndexChanged(-1). The present lambda would survive that, because itemData(-1) is an invalid QVariant, toDouble() gives 0 and setZoom() rejects 0. I prefer the handler to ignore a negative index openly, so that it does not depend on that chain. Going from one unlisted factor to another leaves the index at -1, so the placeholder must be set on every such call, not only when the index changes. It need not be cleared later, since it shows only while no entry is selected. Rounding with qRound() makes 1.125 read "113%", while m_zoom keeps the exact value.

A test should call setZoom(1.5) and then setZoom(0.6), and expect zoom() to be 0.6, the box's index to be -1 and its placeholder to be "60%". Selecting index 4 again should bring zoom() back to 1.5. A second unlisted factor directly after the first should update the placeholder. Code that reads the box's current index after an unlisted zoom now gets -1; the waybill preview only sets the report and starts the viewer, so those calls are unaffected.

@@ -57,8 +57,11 @@
     // Connected last: filling the box already changes its index, which would reach showPages()
     // before the page layout exists.
     connect(m_print, &QPushButton::clicked, this, &PrintViewer::print);
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // -1 comes from setZoom() itself, for a zoom without an entry: nothing was chosen.
+        if (i >= 0)
+            setZoom(m_zoomBox->itemData(i).toDouble());
+    });
 }
 
 void PrintViewer::setReport(Report *report) { m_report = report; }
@@ -74,12 +77,20 @@
 
 // m_zoom is set before the box because changing the index calls setZoom() again. With 1.5 the box
 // moves to index 4, the nested call sees an equal zoom and returns, and the pages are drawn once.
+//
+// A zoom without an entry, such as 0.6, leaves the box with no entry selected and "60%" as its
+// placeholder. Keeping the old entry would show a wrong zoom, and choosing that entry again would
+// not change the index, so it would do nothing.
 void PrintViewer::setZoom(double zoom) {
     if (zoom <= 0 || zoom == m_zoom)
         return;
     m_zoom = zoom;
     const int i = m_zoomBox->findData(zoom);
-    if (i >= 0 && i != m_zoomBox->currentIndex())
+    // Set even when the index is -1 already: the zoom before may have had no entry either. The
+    // text shows only while nothing is selected, so a listed zoom need not clear it.
+    if (i < 0)
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    if (i != m_zoomBox->currentIndex())
         m_zoomBox->setCurrentIndex(i);
     showPages();
 }
